The price registry's edit form can change a row without leaving a trace. On opening, a price or pack size may be rounded, an overlong text cut, and an existing row without a registration date is given today's. Accepting the form then stores those values. Refused input is not recorded either, so afterwards nobody can tell how a value came to differ or why a row was not saved.

We want log records of these differences and of every refused or accepted form, each saying which row it concerns. What the form shows, stores and refuses must stay as it is.

OnGetValues fills the form and compares nothing afterwards. The price goes straight from AsDouble into Editcena, the pack size goes through qRound into EditPLACE_CAP, and an invalid reg_date becomes QDate::currentDate(). The comments admit that these conversions lose something, but at run time nobody is told. OnSetValues reads the same widgets back, so a user who opens a row to correct its name and accepts it also writes back the rounded price and today's date.

The text fields have a less obvious version of this problem. The loop sets the text first and calls SetColumnMaxLength afterwards. That function limits the edit to the column's length, and a QLineEdit cuts text that is already present when its maximum length drops below it. A value loaded from the column itself should fit, so this probably matters when the element's values were set by other code before the dialog opens. In that case the end of the text disappears silently.

The right moment to detect all this is directly after each widget has received its value, because both the value the element holds and the value the widget kept are available there. I could predict the result instead, by repeating the rounding and the limits in the check, but that would duplicate the form's settings and go wrong as soon as someone changes them. Asking the widget also covers values that fall outside its range, with no knowledge of the range.

Take an existing row with id 57, a price of 10.128 and a pack size of 9.6. Today the form shows 10.13 and 10 and says nothing. With the new lines it shows the same two numbers, and the log receives "row 57: price 10.1280 shown as 10.13" and "row 57: pack size 9.6000 shown as 10". A row with 10.13 and 10 produces neither record, so ordinary rows stay quiet.

The price needs some care in the comparison. A price such as 10.13 has no exact double, and depending on how the stored number was converted, the last bits could differ from what the spin box holds. I therefore report only a difference of at least 0.00005, which is half of the fourth decimal, and the program's money type also carries four decimals. The pack size needs no tolerance, because the box holds an int and any whole number in that range is exact as a double.

A missing registration date means different things for the two kinds of row. For a new row, today's date is simply the default the user expects, and a warning on every insertion would be noise. For an existing row it means that accepting the form fills in a date nobody entered, so I warn only when IsInserting is false. I leave the dropped time of day unreported, since the field is a date and the comment already calls that intended.

In OnSetValues I record the reason before each of the three throws. A shared helper that logs and throws would be shorter, but Exception remembers the source location and the stack where it is made, and with a helper all three refusals would probably point at the same line. Keeping the throws where they are preserves that information as well as the texts. An empty name or a zero price is an everyday mistake by the user, so those are informational. A missing id on an existing row suggests a fault in the calling code, so that one is a warning.

An accepted form gets one debug record after the last SetValue, with the price, pack size, date and primary-pack flag. Its wording says that the values were taken over, not that they were saved, because at that point they have only reached the element and the database write still has to follow. For the text columns I log the column name and the two lengths, never the content, which keeps the records short.

Every record starts with a label for the row. The label depends on IsInserting first, because during an insertion the element may still carry the id of a previously current record, and naming that row would mislead. An existing row whose id is blank is labelled as such, using the same trimmed test as the check in OnSetValues. I use Qt's categorised logging, so the records can be filtered by category without another switch, and the printf form because streaming a double through QDebug keeps only six significant digits by default.

A test can install a message handler and open an existing row with 10.128, 9.6 and no date, expecting three warnings and the same widget contents as today. A matching case with 10.13, 10 and a valid date should give none, and a new row without a date should give no date warning. For OnSetValues, each refusal should still raise its present text and leave one record, and an accepted form should leave exactly the debug record.

@@ -3,7 +3,9 @@
  * list query, names the windows and moves values both ways. OnGetValues fills the form from the
  * element, OnSetValues checks the input and hands it back. Both walk the pairs from TextBoxes for
  * the plain text columns and treat price, pack size, date and the primary-pack flag separately,
- * because these need conversion.
+ * because these need conversion. A text, price or pack size that the form cannot show as stored, a
+ * missing date in an existing row, and the outcome of each OnSetValues are written to the log
+ * category "registers.prices".
  */
 #include "registers/RegistryPricesElement.h"
 
@@ -18,7 +20,25 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistryPrices, "registers.prices")
+
+// Names the row in a log record. During an insertion the element may still hold the id of another
+// record, so the id is used for existing rows only.
+QString RowLabel(const QString& id, bool isInserting)
+{
+    if (isInserting)
+        return QStringLiteral("new row");
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("row without id");
+    return QStringLiteral("row ") + id;
+}
+
+} // namespace
 
 TEditReestrCensForm::TEditReestrCensForm(QWidget* Owner) : Tr7EditForm(Owner, QStringLiteral("Редактор строки реестра"))
 {
@@ -122,37 +142,63 @@
 // filled the same way, from whatever values the element holds.
 void tr7RefElementProducerReestr::OnGetValues(QDialog* Form, bool IsInserting)
 {
-    Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditReestrCensForm*>(Form);
+    const QString row = RowLabel(ID(), IsInserting);
     for (const auto& [edit, column] : f->TextBoxes()) {
-        edit->setText(AsString(column));
+        const QString stored = AsString(column);
+        edit->setText(stored);
         // Limits typing by the table's own column, so the form needs no lengths of its own.
         SetColumnMaxLength(edit, TableName(), column);
-    }
-    f->Editcena->setValue(AsDouble(QStringLiteral("price")));
+        // The limit also cuts the text just set, and accepting the form stores the shortened one.
+        if (edit->text().size() < stored.size())
+            qCWarning(lcRegistryPrices, "%s: %s cut from %d to %d characters", qUtf8Printable(row),
+                      qUtf8Printable(column), int(stored.size()), int(edit->text().size()));
+    }
+    const double price = AsDouble(QStringLiteral("price"));
+    f->Editcena->setValue(price);
+    // The tolerance is half of the fourth decimal: a price that is merely inexact as a double is
+    // not reported.
+    if (qAbs(f->Editcena->value() - price) >= 0.00005)
+        qCWarning(lcRegistryPrices, "%s: price %.4f shown as %.2f", qUtf8Printable(row), price,
+                  f->Editcena->value());
     // The spin box takes whole numbers, so a fractional pack size is rounded: 9.6 is shown as 10.
-    f->EditPLACE_CAP->setValue(qRound(AsDouble(QStringLiteral("PLACE_CAP"))));
+    const double packSize = AsDouble(QStringLiteral("PLACE_CAP"));
+    f->EditPLACE_CAP->setValue(qRound(packSize));
+    if (f->EditPLACE_CAP->value() != packSize)
+        qCWarning(lcRegistryPrices, "%s: pack size %.4f shown as %d", qUtf8Printable(row), packSize,
+                  f->EditPLACE_CAP->value());
     const QDateTime reg = AsDateTime(QStringLiteral("reg_date"));
     // A row without a registration date is offered today's, and accepting the form stores that
     // date. Just the day is taken over; a time of day is dropped.
     f->EditREG_DATE->setDate(reg.isValid() ? reg.date() : QDate::currentDate());
+    // For a new row today's date is the normal default and needs no record.
+    if (!IsInserting && !reg.isValid())
+        qCWarning(lcRegistryPrices, "%s: no registration date, today's is offered", qUtf8Printable(row));
     f->CheckIsPRIMARY_PACK->setChecked(AsInteger(QStringLiteral("isprimary_pack")) != 0);
 }
 
 // The checks stand before the first SetValue, so a refused form leaves the element's values as
-// they were. Each refusal is an exception whose text tells the user what is missing.
+// they were. Each refusal is logged and is an exception whose text tells the user what is missing.
+// The throws stay at their checks, because an Exception remembers where it was raised.
 void tr7RefElementProducerReestr::OnSetValues(QDialog* Form, bool IsInserting)
 {
     auto* f = qobject_cast<TEditReestrCensForm*>(Form);
+    const QString row = RowLabel(ID(), IsInserting);
     // A new row has no id yet: the check is for changes of a row.
-    if (!IsInserting && ID().trimmed().isEmpty())
+    if (!IsInserting && ID().trimmed().isEmpty()) {
+        qCWarning(lcRegistryPrices, "%s: refused, nothing to save the changes to", qUtf8Printable(row));
         throw Exception(QStringLiteral("Сохранить не получится, поскольку нет ссылки на строку реестра"));
-    if (f->EditName->text().isEmpty())
+    }
+    if (f->EditName->text().isEmpty()) {
+        qCInfo(lcRegistryPrices, "%s: refused, the name is empty", qUtf8Printable(row));
         throw Exception(QStringLiteral("Не указан товар"));
+    }
     // An exact comparison works here because the box has already rounded: 0.004 is held as 0.00
     // and refused. Negative prices cannot occur, as the range starts at 0.
-    if (f->Editcena->value() == 0)
+    if (f->Editcena->value() == 0) {
+        qCInfo(lcRegistryPrices, "%s: refused, the price is zero", qUtf8Printable(row));
         throw Exception(QStringLiteral("Цена нулевая"));
+    }
     SetValue(QStringLiteral("PRICE"), f->Editcena->value());
     // 0 is the blank field and means no pack size, so null is stored instead of a number.
     SetValue(QStringLiteral("PLACE_CAP"), f->EditPLACE_CAP->value() == 0 ? VarNull() : QVariant(f->EditPLACE_CAP->value()));
@@ -161,4 +207,9 @@
     // Stored as 1 or 0, while the loading takes any value other than 0 as checked.
     SetValue(QStringLiteral("isprimary_pack"), f->CheckIsPRIMARY_PACK->isChecked() ? 1 : 0);
     SetValue(QStringLiteral("reg_date"), f->EditREG_DATE->date());
-}
+    // The values are in the element now; the write to the database is still to come.
+    qCDebug(lcRegistryPrices, "%s: values taken over, price %.2f, pack size %d, date %s, primary pack %d",
+            qUtf8Printable(row), f->Editcena->value(), f->EditPLACE_CAP->value(),
+            qUtf8Printable(f->EditREG_DATE->date().toString(Qt::ISODate)),
+            f->CheckIsPRIMARY_PACK->isChecked() ? 1 : 0);
+}
